Sample names can carry control characters such as tabs or line breaks, and today they pass through unchanged in both directions. A name sent in a Sample Header keeps them, and each uses one of the 16 characters that may be sent. A name read from a Sample Header reply keeps them too.

In a sent name, a run of control characters should become one blank, and a run at the start or end of the name should be dropped. In a received name, each should read as a blank before trailing blanks are removed. Names without control characters must stay as they are.

SmdiSendSampleHeader takes the caller's name, measures it with strlen, limits the count to kMaxSentName, which is 16, and copies that many bytes to offset 40. SmdiReadSampleHeader goes the other way: it copies the name bytes into r.name, terminates them and calls TrimTrailingBlanks. Neither direction looks at what the bytes are, so a tab, a carriage return or a DEL travels as if it were a letter. Such a byte has no sensible appearance in a one-line name, whether on the sampler's display or in a list row.

On the sending side the limit makes this worse. Take the name "\tStrings Ensemble", which is a tab followed by exactly 16 ordinary characters. The present lines send the tab and then "Strings Ensembl", so an invisible byte costs the last letter. With the new lines the leading tab is dropped and all 16 characters of "Strings Ensemble" go out. Similarly, "Grand\r\nPiano" is sent today as 12 bytes with the line break inside. It becomes the 11 characters "Grand Piano", and the body length passed to sendBuilt falls from 41 to 40 with it.

The cleaning therefore has to happen while the name is being limited, not after it. If I kept the strlen and the clamp and only replaced bytes in the copied result, the text would be readable, but the leading tab would still use up a place as a blank. So I let one helper, putSentName, walk the source, write the accepted characters and return how many it wrote. That count then goes into the length byte at offset 39 and into the body length, so the three always agree. It also makes the separate strlen and clamp unnecessary, and kMaxSentName can become a std::size_t, which removes the cast in the comparison.

The helper remembers a pending gap and writes the blank only when an ordinary character follows. That gives one blank for a whole run and none for a run that ends the name. A run before the first character sets no gap, because the count is still zero. One case needs care: if the blank itself takes the sixteenth place, the helper must stop before it writes the next character, otherwise it would send 17. The name then ends in a blank, just as an ordinary name does today when the limit falls right after a space.

For received names I choose a simpler rule: each control character becomes one blank. No tight limit applies there, so nothing is gained by shortening runs, and the sampler's own spacing survives. The replacement has to run before TrimTrailingBlanks, so that a trailing control character goes away together with the trailing blanks. A reply whose name is "BASS\tC2\r" is copied today with the tab and the carriage return in it; with the new lines it first becomes "BASS C2 " and then "BASS C2".

A zero byte needs separate thought, because it is also below 0x20. A sampler may well pad a short name with zeros, and r.name is a C string that ends at the first of them. The replacement loop stops at that zero, so whatever lies behind it stays hidden as it is now. Turning zeros into blanks would expose those bytes, which could be leftovers and not text.

I define a control character as a byte below 0x20 or equal to 0x7F, compared as an unsigned value, because a plain char may be signed and bytes above 0x7F would otherwise look negative. Those higher bytes are probably accented letters in the user's code page, so they pass through untouched. I prefer the explicit comparison to std::iscntrl, whose answer depends on the locale.

Tests should pin the length byte and the name bytes for a leading, an inner and a trailing run, for a name made up of control characters, which sends length 0, and for a gap at the sixteenth place. A plain name longer than 16 characters should still send its first 16. On the reading side, tests should cover an inner tab, a trailing carriage return, a zero in the middle and a byte above 0x7F.

@@ -15,7 +15,7 @@
 constexpr int kBodyAt = kSmdiHeaderSize;
 constexpr std::uint16_t kFirstHeaderReplyId = 0x001A;
 constexpr std::uint32_t kMaxDataPacket = 512;
-constexpr int kMaxSentName = 16;
+constexpr std::size_t kMaxSentName = 16;
 
 // Sample Header fields as the sampler answers them.
 constexpr int kBitsAt = 14;
@@ -30,6 +30,43 @@
 
 std::uint8_t* buffer(Context& ctx) {
   return ctx.smdiMessageBuffer;
+}
+
+// Bytes above 0x7F are letters of the user's code page, not control characters.
+bool isControl(char c) {
+  const std::uint8_t code = static_cast<std::uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Writes name as a Sample Header carries it and answers the count, at most
+// kMaxSentName. A run of control characters goes as one blank, a run at
+// either end of the name not at all: the few places are for readable text.
+std::size_t putSentName(std::uint8_t* out, const char* name) {
+  std::size_t n = 0;
+  bool gap = false;
+  for (; *name != '\0' && n < kMaxSentName; ++name) {
+    if (isControl(*name)) {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) {
+      out[n++] = ' ';
+      gap = false;
+      // The blank may have taken the last place.
+      if (n == kMaxSentName)
+        break;
+    }
+    out[n++] = static_cast<std::uint8_t>(*name);
+  }
+  return n;
+}
+
+// Turns each control character of a received name into a blank, in place.
+void blankControls(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (isControl(*text))
+      *text = ' ';
+  }
 }
 
 // Sends the message built in the buffer: header plus body of bodyLength bytes.
@@ -184,9 +221,6 @@
   if (!AspiWaitReady(ctx, adapter, target))
     return 0;
   const char* name = f.name ? f.name : "";
-  std::size_t n = std::strlen(name);
-  if (n > static_cast<std::size_t>(kMaxSentName))
-    n = kMaxSentName;
   SmdiStartMessage(ctx, kSmdiSampleHeader, 1);
   std::uint8_t* b = buffer(ctx);
   SmdiPutNumber(b + 11, f.sample, 3);
@@ -202,8 +236,8 @@
   SmdiPutNumber(b + 36, static_cast<std::uint32_t>(f.originalKey), 1);
   SmdiPutNumber(b + 37, static_cast<std::uint32_t>(f.lowestKey), 1);
   SmdiPutNumber(b + 38, static_cast<std::uint32_t>(f.highestKey), 1);
+  const std::size_t n = putSentName(b + 40, name);
   SmdiPutNumber(b + 39, static_cast<std::uint32_t>(n), 1);
-  std::memcpy(b + 40, name, n);
   return sendBuilt(ctx, adapter, target, 29 + static_cast<std::uint32_t>(n));
 }
 
@@ -271,6 +305,8 @@
     n = end > static_cast<std::uint64_t>(kReadNameAt) ? end - kReadNameAt : 0;
   std::memcpy(r.name, b + kReadNameAt, static_cast<std::size_t>(n));
   r.name[n] = '\0';
+  // Before the trim, so that control characters at the end go with the blanks.
+  blankControls(r.name);
   TrimTrailingBlanks(r.name);
   return r;
 }
